The nutrient formatters for the analysis view and the menu panel repeat themselves. Each nutrient cell formatter passes its width twice and must pair it by hand with the matching overflow mask, so one slip could give a panel cell the view's mask. The reference range formatter also writes the lower and upper figures out separately for every combination of bounds. Please give each kind of cell a single definition of its width and mask, and build the reference range in one pass. Every formatted string must stay exactly as it is today.

The four nutrient cell formatters, formatIntake, formatDifference, formatPanelAmount and formatPanelDifference, are one call to fixedCell with small variations. Each looks up the decimals with displayDecimals, passes a width, a sign flag, the same width again, and a mask. Only two things really differ between them: whether the sign is shown, and whether the cell belongs to the view or the panel. The second choice is spread over three arguments. Nothing ties kPanelWidth to kPanelOverflow except the author's care, and a call that mixed kPanelWidth with kViewOverflow would compile without complaint.

I therefore want width and mask to travel together. A small CellStyle struct holds both, with kViewCell carrying 6 and four asterisks, and kPanelCell carrying 8 and five asterisks. A file-local nutrientCell takes the nutrient, the value, the sign flag and a style, and it is the one place that passes the width twice. The four formatters then state only what distinguishes them. I considered one helper for the view and another for the panel, but those would again be two copies of the same call.

formatRate stays a direct call to fixedCell. It has no nutrient, so its decimals are a literal 0, and its third argument is 3 while its fifth is the view width. Pushing it through nutrientCell would need extra parameters that no other caller uses. It only has to read its width and mask from kViewCell, so it keeps following the view if that style ever changes.

In formatReference the duplication has another shape. The lower figure is written in two branches and the upper figure in two branches, because the code enumerates which bounds are present. The separator appears in every range, though, and each figure depends only on its own bound. So I can append the lower figure if it is nonzero, then kWaveDash, then the upper figure if it is nonzero. The upper figure is the unpadded text that formatPlain already produces, so I can call that. The lower one still needs fixedText with the view width, because it is padded.

The equality check has to move to the front, and that needs care with zero. Today equal bounds are compared only when both are nonzero, and two zero bounds fall through to an empty QString. If lower == upper is tested first, it also catches the pair of zeros, so that branch must return formatIntake only when lower is nonzero and QString() otherwise. Negative zero compares equal to zero in both versions. A NaN bound is unequal to everything, including 0, so it still ends up as a figure in a range.

Take a nutrient with one decimal, lower 5 and upper 0. The present code skips the first block, enters the lower != 0 branch and returns the figure padded to six, probably "   5.0", followed by ～. The new code finds the bounds unequal, starts the range with the same padded figure, appends ～ and skips the upper part, so the string is identical. With lower 5 and upper 5, both versions return formatIntake(nutrient, 5).

Two smaller points are worth checking. I keep the displayDecimals call at the top of formatReference, so the nutrient is still looked up even when both bounds are zero. The widths also stop being constexpr, because they now sit in a struct beside a QString, and both are initialised at program start. The masks are already namespace-scope QString constants, so a formatter called during another file's static initialisation is already unsafe today. nutrientCell goes just before formatIntake, after displayDecimals has been used, so it does not rely on how the header declares that function.

A test should pin down the strings, since none of them may change. For formatReference that means five cases: no bound, lower only, upper only, equal bounds and two different bounds. For the cells, one value that overflows in the view and one that overflows in the panel would show that each style keeps its own mask. A positive difference in both places would confirm that the sign flag still arrives, and a rate would confirm its narrower width of 3.

@@ -58,10 +58,14 @@
     {"食塩", "相当量", "食塩相当量", "g", 1, true},
 }};
 
-constexpr int kViewWidth = 6;
-constexpr int kPanelWidth = 8;
-const QString kViewOverflow = QStringLiteral("****");
-const QString kPanelOverflow = QStringLiteral("*****");
+// The width of a cell and the mask that replaces a value too wide for it.
+struct CellStyle {
+    int width;
+    QString overflow;
+};
+
+const CellStyle kViewCell = {6, QStringLiteral("****")};
+const CellStyle kPanelCell = {8, QStringLiteral("*****")};
 const QString kWaveDash = QStringLiteral("～");
 
 }  // namespace
@@ -103,17 +107,27 @@
     return QString::fromStdString(fixedText(value, displayDecimals(nutrient)));
 }
 
+namespace {
+
+// Formats value at the nutrient's decimals in a cell of the given style.
+QString nutrientCell(int nutrient, double value, bool showSign, const CellStyle &style)
+{
+    return fixedCell(value, displayDecimals(nutrient), style.width, showSign, style.width, style.overflow);
+}
+
+}  // namespace
+
 QString formatIntake(int nutrient, double value)
 {
     // Intake cells are unsigned, at the nutrient's decimals, and use the view's width and overflow
     // mask.
-    return fixedCell(value, displayDecimals(nutrient), kViewWidth, false, kViewWidth, kViewOverflow);
+    return nutrientCell(nutrient, value, false, kViewCell);
 }
 
 QString formatDifference(int nutrient, double difference)
 {
     // The signed form, so a shortfall shows a leading minus and an excess a plus.
-    return fixedCell(difference, displayDecimals(nutrient), kViewWidth, true, kViewWidth, kViewOverflow);
+    return nutrientCell(nutrient, difference, true, kViewCell);
 }
 
 // Builds the range from whichever bounds are nonzero, since 0 means no bound. Equal bounds show as
@@ -123,35 +137,33 @@
 QString formatReference(int nutrient, double lower, double upper)
 {
     const int d = displayDecimals(nutrient);
-    if (lower != 0 && upper != 0) {
-        if (lower == upper)
-            return formatIntake(nutrient, lower);
-        return QString::fromStdString(fixedText(lower, d, kViewWidth)) + kWaveDash
-             + QString::fromStdString(fixedText(upper, d));
-    }
+    if (lower == upper)
+        return lower != 0 ? formatIntake(nutrient, lower) : QString();
+    QString range;
     if (lower != 0)
-        return QString::fromStdString(fixedText(lower, d, kViewWidth)) + kWaveDash;
+        range = QString::fromStdString(fixedText(lower, d, kViewCell.width));
+    range += kWaveDash;
     if (upper != 0)
-        return kWaveDash + QString::fromStdString(fixedText(upper, d));
-    return QString();
+        range += formatPlain(nutrient, upper);
+    return range;
 }
 
 QString formatRate(double rate)
 {
     // Rates are whole percents written three wide, with the same overflow mask as the other view
     // cells.
-    return fixedCell(rate, 0, 3, false, kViewWidth, kViewOverflow);
+    return fixedCell(rate, 0, 3, false, kViewCell.width, kViewCell.overflow);
 }
 
 QString formatPanelAmount(int nutrient, double value)
 {
     // Panel cells are wider than view cells and use their own longer overflow mask.
-    return fixedCell(value, displayDecimals(nutrient), kPanelWidth, false, kPanelWidth, kPanelOverflow);
+    return nutrientCell(nutrient, value, false, kPanelCell);
 }
 
 QString formatPanelDifference(int nutrient, double difference)
 {
-    return fixedCell(difference, displayDecimals(nutrient), kPanelWidth, true, kPanelWidth, kPanelOverflow);
+    return nutrientCell(nutrient, difference, true, kPanelCell);
 }
 
 }  // namespace dalmain
